The message loop test posts its messages to the innermost window alone. It therefore cannot tell a loop that starts at the message's own window from one that always starts at that leaf. Please also cover messages posted to the middle window without an object, to the top window, and to a sibling branch. A loop that asks an unrelated window could swallow that message.

The loop test builds a parent chain with a leaf, a middle window that has no object, and a top window. It then posts WM_APP + 1 with wParam 0, 1 and 2, always to leaf.GetHwnd(). The expected log shows the order up the chain and the dispatch at the end. Because every message has the same target, the test never shows that the walk depends on the target. A loop that asked the leaf first for any message at all would produce the same six entries.

The contract in CHWindow is more precise: PreTranslateMessage is offered every queued message for this window or one of its descendants. Three targets are enough to pin that down. The middle window has no object, so the first object asked must be the top. The top window has descendants, but they must not be asked about its messages. A second child of the top has its own branch, so its messages must pass the leaf by. CHApp::Run probably starts at the window in the message and follows the parents, which would satisfy all three cases.

I prefer extending this test to writing a second one, because the chain it needs already exists and only the sibling is missing. That sibling should take no message, yet the Filter constructor demands a wParam to take. Passing some unused number would work, but it would leave the reader guessing, so I give the parameter a named default, static_cast<WPARAM>(-1), which none of the posted values equals. The existing Filter objects still pass their own value and behave as before.

The new messages carry 3, 4 and 5, so each log entry identifies its message. With 3 posted to middle, the log gains "top?3" and nothing else, since no object is there to record the dispatch. The test therefore proves the offer for that message, but not its delivery. With 4 posted to the top, the log gains "top?4" and "top!4", whereas a loop that always began at the leaf would add "leaf?4" before them. With 5 posted to the sibling, it gains "beside?5", "top?5" and "beside!5". Message 0 still gives "leaf?0", "top?0" and "leaf!0", exactly as it does now.

All the messages are posted before PostQuitMessage(3), so one call to Run handles them in posting order, and the checks on the quit code and on app.exits stay as they are. The comparison of the whole vector also stays, because it catches an extra question as well as a missing one. With twelve entries a single line is hard to read, so I group the expected log by message. The sibling is declared after the leaf and is therefore destroyed before the other objects, while its parent window still exists.

@@ -54,7 +54,11 @@
 
 class Filter : public CHWindow {
  public:
-  Filter(Log& log, std::string name, WPARAM takes) : log_(log), name_(std::move(name)), takes_(takes) {}
+  // The wParam of no message posted here: such a filter is asked, but passes.
+  static constexpr WPARAM kTakesNothing = static_cast<WPARAM>(-1);
+
+  Filter(Log& log, std::string name, WPARAM takes = kTakesNothing)
+      : log_(log), name_(std::move(name)), takes_(takes) {}
   bool PreTranslateMessage(MSG* message) override {
     if (message->message != WM_APP + 1) return false;
     log_.entries.push_back(name_ + "?" + std::to_string(message->wParam));
@@ -82,16 +86,31 @@
   ASSERT_NE(middle, nullptr);
   Filter leaf(log, "leaf", 1);
   ASSERT_TRUE(leaf.Create(middle, nullptr, WS_CHILD, L"", CHWindow::kClassName, 0, 0, 0, 10, 10));
+  // A second branch below the top, which has nothing to do with the leaf.
+  Filter beside(log, "beside");
+  ASSERT_TRUE(beside.Create(top.GetHwnd(), nullptr, WS_CHILD, L"", CHWindow::kClassName, 0, 100, 100, 50, 50));
 
   // 0: nobody takes it, so it is dispatched to the leaf; 1: the leaf takes
   // it; 2: the leaf passes and the top takes it.
   for (WPARAM which : {0, 1, 2}) ::PostMessageW(leaf.GetHwnd(), WM_APP + 1, which, 0);
+  // The walk starts at the window of the message: neither the windows below
+  // it nor those of another branch are asked.
+  ::PostMessageW(middle, WM_APP + 1, 3, 0);
+  ::PostMessageW(top.GetHwnd(), WM_APP + 1, 4, 0);
+  ::PostMessageW(beside.GetHwnd(), WM_APP + 1, 5, 0);
   ::PostQuitMessage(3);
   TestApp app;
   EXPECT_EQ(app.Run(), 3);
   EXPECT_EQ(app.exits, 1);
 
-  const std::vector<std::string> expected = {"leaf?0", "top?0", "leaf!0", "leaf?1", "leaf?2", "top?2"};
+  const std::vector<std::string> expected = {
+      "leaf?0",   "top?0", "leaf!0",
+      "leaf?1",
+      "leaf?2",   "top?2",
+      "top?3",  // dispatched to the middle window, which has no object to log it
+      "top?4",    "top!4",
+      "beside?5", "top?5", "beside!5",
+  };
   EXPECT_EQ(log.entries, expected);
   ::DestroyWindow(middle);
 }
